LonToDegMin writes a longitude beyond the 180th meridian as it stands: 190 degrees becomes "E 190° 00,0000' " and -190 becomes "W 190° 00,0000' ". East and west longitudes end at 180, so neither text can be looked up on a chart or typed into another device. Such a value should read as the same meridian within 180 degrees, here W 170° and E 170°. Longitudes from -180 to 180 must keep their present text, and so must values too large for a degree number, which show only their letter. Latitude texts and the results of LaengenDifferenz must not change.

LonToDegMin hands its argument straight to degMin, with "E " and "W " as letters and three degree digits. degMin takes the letter from the sign and the degrees from the absolute value. Its only check on size is the one for non-finite values and for 32768 and above, so nothing on this path knows that a longitude ends at 180. A value of 190 therefore goes through as an ordinary number and comes out with the wrong letter and a degree figure that does not exist.

Values like that are plausible here. The route plan fields and the course pilot send an easting through FormatEasting, which uses LonToDegMin for geographic coordinates, and a chart that spans the 180th meridian probably counts on past 180 instead of jumping to -180. I have not checked which callers really do so. The text should be right either way, because the function receives a plain double and promises an E or W text.

The rule that is missing already exists in LaengenDifferenz. When a difference lies outside -180 to 180, it drops whole turns with fmod and then moves the remainder by one more turn if needed. That is exactly what a longitude needs before it is shown. I want one copy of this arithmetic, so I move it into a local helper, foldTo180, and let both LaengenDifferenz and LonToDegMin call it. Writing the same correction a second time inside LonToDegMin would work today, but the two copies could drift apart, and then a position and a distance could treat the 180th meridian differently.

I considered calling LaengenDifferenz(0.0, longitude) from LonToDegMin instead. It gives the right number, but it reads as a difference between two positions when there is only one. Folding inside degMin is not an option, because that routine also takes letters and a digit count as parameters and serves latitudes, where a turn of 360 degrees has no meaning. The fold belongs in the longitude function, ahead of the shared routine.

The order matters. Folding can change the sign, so it has to happen before degMin picks the letter. It also has to happen before the carry of the minutes. Take 359.99999: at present degMin sees 359 degrees and 59.9994 minutes, carries, and gives "E 360° 00,0000' ". Folded first, the value is -0.00001, which has 0.0006 minutes, and the text becomes "W 000° 00,0006' ". Correcting the degree number after the carry would lose that small remainder and leave the wrong letter.

For a plainer example, 190.5 gives "E 190° 30,0000' " today. With the fold, fmod leaves 190.5, one turn comes off, and -169.5 reaches degMin, so the text is "W 169° 30,0000' ". In the other direction, -190 becomes 170 and reads "E 170° 00,0000' " instead of "W 190° 00,0000' ". These texts assume a locale with a decimal comma.

The ends of the range need care. foldTo180 returns anything whose absolute value is at most 180 untouched, so 180 still reads E 180° and -180 still reads W 180°, and no longitude inside the range picks up a rounding difference. A value a hair above 180, such as 180.00001, folds to -179.99999, and the carry then turns it into W 180°, which is the same meridian. A full turn of 360 or -360 folds to zero. In the negative case fmod gives a negative zero, but the test value >= 0 in degMin is true for that as well, so both read E 000°.

Very large values are a separate matter. degMin answers 32768 and above with the bare letter, since such a number is no sensible position. If I folded everything, 40000 would suddenly show as 40 degrees east and a garbage value would look like a real place. So LonToDegMin folds only below that limit and passes larger values on unchanged. Both functions now need the number, so it becomes the constant kDegreeLimit. A NaN fails the comparison with the limit, and an infinity does too, so both still end as a letter without degrees.

LaengenDifferenz must return exactly what it does now. The helper keeps its three parts: a non-finite difference comes back as it is, a difference within -180 to 180 is untouched, and any other goes through the same fmod and the same single correction. From -350 to 350 the difference is still 700, then 340, then -20. This also keeps it in step with the SQL form of the difference, which I leave alone.

Tests should pin 190, -190 and 190.5 with their folded texts, 359.99999 for the order of fold and carry, and 360 and -360 for the zero case. They should also hold 180, -180 and an ordinary longitude to their present texts, and 40000 to "E " alone. For LaengenDifferenz, the pairs -350 to 350 and 179.95 to -179.95 are enough to show that the shared helper behaves like the former body, together with one difference of exactly 180.

@@ -2,9 +2,11 @@
  * Turns coordinates and angles into display text, converts between angle conventions, and holds
  * small lookups for units and time zones. The northing and easting formatters choose by
  * coordinate-system code between a metre text and a degree-minute text; both degree-minute texts
- * run through one shared routine that picks the letter, carries and pads. The longitude difference
- * exists as a calculation and as an SQL expression, and the two have to agree. Nothing is kept
- * between calls, but the number texts follow the default locale at the moment of the call.
+ * run through one shared routine that picks the letter, carries and pads. A longitude past the
+ * 180th meridian is brought back into -180 to 180 before it becomes text, by the same folding that
+ * the longitude difference uses. That difference exists as a calculation and as an SQL expression,
+ * and the two have to agree. Nothing is kept between calls, but the number texts follow the default
+ * locale at the moment of the call.
  */
 #include "support/modZRMConst.h"
 
@@ -25,6 +27,23 @@
 constexpr double kPiPolar = 3.141592654;
 // Has to stay exactly half of kPiPolar, so that points on the y axis fit the angles beside them.
 constexpr double kHalfPiPolar = 1.570796327;
+// Degrees are shown as a 16-bit whole number; from this size on a text has only its letter.
+constexpr double kDegreeLimit = 32768.0;
+
+// Brings an angle in degrees into -180 .. 180; a value already in there comes back untouched.
+double foldTo180(double degrees)
+{
+    // An infinite value stays as it is; fmod would turn it into NaN.
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0)
+        return degrees;
+    // fmod keeps the sign and drops whole turns: 700 becomes 340, then -20.
+    double d = std::fmod(degrees, 360.0);
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+    return d;
+}
 
 QString localeNumber(double value, int decimals)
 {
@@ -49,8 +68,8 @@
 {
     QString out = value >= 0 ? positive : negative;
     const double a = std::fabs(value);
-    // Degrees are a 16-bit whole number; anything else cannot be shown.
-    if (!std::isfinite(a) || a >= 32768.0)
+    // Without a degree number that can be shown, only the letter is left.
+    if (!std::isfinite(a) || a >= kDegreeLimit)
         return out;
     int degrees = static_cast<int>(a);
     double minutes = (a - degrees) * 60.0;
@@ -102,7 +121,13 @@
 
 QString LonToDegMin(double longitude)
 {
-    return degMin(longitude, QStringLiteral("E "), QStringLiteral("W "), 3);
+    // Past the 180th meridian the other letter applies: 190 is 170 degrees west, -190 is 170
+    // degrees east. The fold comes before the carry of the minutes, so that 359.99999 reads
+    // W 000° 00,0006' and not 360 degrees.
+    // A value too large for a degree number is no position; folding would make it look like one.
+    const bool hasDegrees = std::fabs(longitude) < kDegreeLimit;
+    const double shown = hasDegrees ? foldTo180(longitude) : longitude;
+    return degMin(shown, QStringLiteral("E "), QStringLiteral("W "), 3);
 }
 
 double BearingFromDxDy(double dx, double dy)
@@ -187,19 +212,9 @@
 
 double LaengenDifferenz(double lg1, double lg2)
 {
-    double d = lg2 - lg1;
-    if (!std::isfinite(d))
-        return d;
-    if (d > 180.0 || d < -180.0) {
-        // fmod keeps the sign and drops whole turns: from -350 to 350 the difference 700 becomes
-        // 340, then -20.
-        d = std::fmod(d, 360.0);
-        if (d > 180.0)
-            d -= 360.0;
-        else if (d < -180.0)
-            d += 360.0;
-    }
-    return d;
+    // From 179.95 to -179.95 the plain difference is -359.9; folded it is 0.1, the short way over
+    // the 180th meridian.
+    return foldTo180(lg2 - lg1);
 }
 
 QString LaengenDifferenzSql(const QString& lg1, const QString& lg2)
